When memory is short, StringBuilder gives up sooner than it has to. A growth asks for about twice the previous allocation, and if that one request is refused the builder raises error 7, even when the capacity it needs would still fit. HeapMinimize can fail in the same way if the allocator refuses to shrink the block, although the existing block already holds the text.

Growth should settle for less spare room before it reports error 7, and a refused shrink should not be an error. Results should stay the same when memory is plentiful. This matters most for long texts, where the doubled request is largest.

The builder keeps two sizes apart: the capacity, which grows in whole chunks, and the real allocation in allocated_, which is meant to at least double at each growth. In reserveBytes, n is the size that is really required, and want is the size requested from the allocator. The comment there gives the case of allocated 32768 and n 49152, which makes want 65536. The difference between want and n is only there to save copies later.

The present code makes one realloc call with want and raises 7 if it returns null. It therefore treats a refusal of the optional part as if the required part had been refused. The cost grows with the text. With 134217728 bytes allocated and one more chunk of 16384 bytes required, n is 134234112 but the request is for 268435456 bytes. If the allocator can supply 210000000 bytes, the text would fit easily, yet the append fails with error 7.

The simplest remedy is a single second attempt with exactly n. I don't want to stop there, because an allocation without spare room has to move again at the next chunk, and a long build under memory pressure would then copy the whole text over and over. Halving the spare room after each refusal keeps as much of the benefit as the allocator allows. I round the halved value down to whole chunks, so that it reaches zero as soon as half of it is less than one chunk, and the last attempt is then for n alone. The number of attempts stays small because the spare room at least halves each time.

In the large example the spare room starts at 134201344 bytes. After the first refusal it becomes 67092480, so the second request is for 201326592 bytes, which fits within the 210000000 available, and the append succeeds. In the small example the spare room is 16384, half of it is less than a chunk, and the second request is for exactly 49152 bytes. If the first request succeeds, the loop does not run and allocated_ gets the same value as today.

Repeating the call is safe because realloc leaves the old block alone when it fails. buf_ is assigned only after a success, so each attempt starts from the same pointer and the same content. If even n bytes are refused during a growth, error 7 is still raised and the text is as it was before. The value stored in allocated_ has to be n plus the spare room that was finally granted, not want, since otherwise a later growth would believe in bytes that do not exist.

The exact mode needs separate thought. There want equals n, so the spare room is zero and there is one attempt. HeapMinimize uses this mode to cut the allocation down to the lowered capacity. If the allocator refuses such a shrink, n is no larger than allocated_, which means the current block already holds everything required. Raising 7 then reports a failure that the caller has no use for, so I return and keep both the block and allocated_. The capacity has been lowered by then, and that is harmless, because the allocation only has to be at least as large as the capacity. An exact request for more than is allocated, probably the case when a builder is copied, still raises 7 on refusal.

The comments have to follow. The opening comment says that the allocation at least doubles at each growth and that a failed allocation raises 7, and neither remains true without qualification. The comments on reserveBytes and HeapMinimize also need to mention the refused shrink.

A test needs an allocator that can refuse, for instance a replacement realloc in the test binary that fails above a chosen size. It should pin down that an append succeeds when only the doubled size is refused, that error 7 still arrives with the text intact when n itself is refused, and that HeapMinimize keeps the text and returns normally when its shrink is refused. An append after that last case is worth checking too, because it relies on allocated_ still describing the old block. The existing checks on text and capacity should hold unchanged, since the fallback affects only the allocation behind them.

@@ -1,9 +1,11 @@
 /*
  * Keeps a growable buffer of 16-bit characters whose length and capacity are kept as byte counts.
- * The capacity grows in whole chunks, while the real allocation, tracked apart in allocated_, at
- * least doubles at each growth, so a long build copies little. Append and Insert send pieces that
- * point into the builder's own buffer through a temporary copy before the buffer can move. Sizes
- * beyond kMaxBytes raise Overflow, bad arguments raise 5 or 9, and a failed allocation raises 7.
+ * The capacity grows in whole chunks, while the real allocation, tracked apart in allocated_, aims
+ * to at least double at each growth, so a long build copies little. When memory is too short for
+ * that, the growth settles for less spare room, down to the bare capacity. Append and Insert send
+ * pieces that point into the builder's own buffer through a temporary copy before the buffer can
+ * move. Sizes beyond kMaxBytes raise Overflow, bad arguments raise 5 or 9, and a growth or copy
+ * whose bare capacity cannot be allocated raises 7.
  */
 #include "json/string_builder.h"
 
@@ -19,6 +21,11 @@
 
 // This is 2^31 - 1 bytes; at two bytes a character, a text holds at most 1,073,741,823 characters.
 constexpr int64_t kMaxBytes = 2147483647;  // the length range of the program's texts
+
+// The spare room to try next when an allocation with this much was refused: half of it, rounded
+// down to whole chunks. For example, with a chunk of 16384 bytes, spare 114688 is followed by
+// 49152, then 16384, then 0.
+constexpr int64_t lessSpare(int64_t spare, int64_t chunk) { return spare / 2 / chunk * chunk; }
 
 // Folds only ASCII A-Z and Latin-1 0xC0-0xDE to lower case by adding 32: 'É' (0xC9) becomes 'é'
 // (0xE9). Every other unit comes back unchanged, so Find's case-blind mode ignores case in no
@@ -83,9 +90,9 @@
   chunk_ = bytes;
 }
 
-// With exact set, the allocation becomes precisely n bytes and may shrink or be freed. Otherwise
-// an allocation that already holds n returns at once. For example, allocated 32768 and n 49152
-// give want 65536.
+// With exact set, the allocation becomes precisely n bytes and may shrink or be freed; a refused
+// shrink keeps the block as it is. Otherwise an allocation that already holds n returns at once.
+// For example, allocated 32768 and n 49152 give want 65536, which is 16384 bytes of spare room.
 void StringBuilder::reserveBytes(int64_t n, bool exact) {
   if (n <= allocated_ && !exact) return;
   int64_t want = n;
@@ -103,11 +110,23 @@
     allocated_ = 0;
     return;
   }
-  void* p = std::realloc(buf_, static_cast<size_t>(want));
-  // realloc keeps the old block when it fails, so raising 7 here leaves the content as it was.
-  if (!p) vb::raise(7);
+  int64_t spare = want - n;
+  void* p = std::realloc(buf_, static_cast<size_t>(n + spare));
+  // The spare room only saves later moves, so a refused request is repeated with less of it, and
+  // at last with n bytes alone. realloc keeps the old block when it fails, so every try starts
+  // from the same content.
+  while (!p && spare > 0) {
+    spare = lessSpare(spare, chunk_);
+    p = std::realloc(buf_, static_cast<size_t>(n + spare));
+  }
+  if (!p) {
+    // A refused shrink: the present block already holds n bytes and stays in use.
+    if (n <= allocated_) return;
+    // The old block is untouched, so raising 7 here leaves the content as it was.
+    vb::raise(7);
+  }
   buf_ = static_cast<char16_t*>(p);
-  allocated_ = want;
+  allocated_ = n + spare;
 }
 
 void StringBuilder::growTo(int64_t n) {
@@ -233,7 +252,7 @@
 
 // With a chunk of 16384 bytes, capacity 65536 and used 20000 leave spare 45536. That drops (45535
 // / 16384) * 16384 = 32768, leaving capacity 32768, and the allocation is then cut to exactly that
-// size.
+// size. If the allocator refuses the cut, the larger block stays in use and no error is raised.
 void StringBuilder::HeapMinimize() {
   const int64_t spare = capacity_ - used_;
   if (spare > chunk_) capacity_ -= (spare - 1) / chunk_ * chunk_;
